When a check in the effect driver tests fails, the output rarely says why. A colour mismatch does not say which colour is wrong, and a palette that should load but is refused gives none of the loader's logged reason. A child missing from the level template crashes the run. The broken-palette test does not notice if its file was never written, compares only two palette fields, and can leave the resource root redirected if it ends early. Failures should identify their cause, and that test should verify its setup, compare the whole palette and always clean up.

The weakness here is in what these tests say when something goes wrong. ExpectColor takes two colours and compares r, g, b and a with EXPECT_FLOAT_EQ. Every failure it reports therefore points at a line inside the helper and prints expressions such as actual.r and expected.r, whichever colour was passed in. ExpectPublished calls it five times in a row, so a wrong global leaves the reader guessing between five properties.

A concrete case is the comparison of Palettes/Default with the built-in palette. ColorsManager declares DarkColor with a red of 0.72. If the asset held 0.70, the present message would show actual.r as 0.7 and expected.r as 0.72, and nothing in it would mention DarkColor. With a name passed to ExpectColor and placed in a SCOPED_TRACE, the same failure also carries the line DarkColor. The channel is still readable from the expression, so colour and channel are both known.

I make the name the first parameter of ExpectColor instead of putting a trace around each call. A SCOPED_TRACE at the call site lasts until the end of its scope, so five consecutive calls would need five pairs of braces or would pile up traces that no longer apply. As a required parameter, the name also cannot be forgotten by the next person who compares a colour. For the published globals I pass the shader property name, because names such as _ShadeCol and FloorShadowColor differ and the property is what the check reads.

The second gap is the loader's own explanation. LoadPalette returns only a bool, and its header says that an absent or unreadable asset is logged. The harness sets quietConsole to true by default, so those lines stay off the console and live only in its LogCapture. When EXPECT_TRUE or ASSERT_TRUE around LoadPalette fails today, the output says that the value was false and the reason is thrown away with the harness.

LogCapture already offers Lines(), and every line has a level and a message, so a small function can turn the captured problems into text for the failure message. I leave out Info lines, since they would bury the cause, and keep warnings, errors and exceptions. If nothing was captured, the text says so, because a loader that refuses an asset silently is a finding in itself. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The alternative is to turn quietConsole off for this fixture. That would print every log line of every passing test, and the reader would still have to match lines to failures by position. Attaching the text to the assertion keeps the reason beside the check that needs it. In the loop over the shipped palettes, the text may include problems from an earlier file as well, because the capture accumulates. The existing trace with the file path tells the iterations apart, so I accept that and do not clear the log between files.

The test for a missing or broken palette has a more serious problem, because it can pass for the wrong reason. It writes Broken.json through a temporary std::ofstream and never looks at the stream's state. Suppose the disk is full or the file cannot be opened. The stream fails silently, LoadPalette finds no file and returns false, and the fields keep their values, with Brightness at 1.05. Resources::LoadText documents that it logs an error naming an absent path, so the check for Palettes/Broken in the log probably passes too.

In that situation the test would claim to cover a palette with a wrongly typed brightness while covering only an absent one. I therefore give the stream a name, close it explicitly and assert good() afterwards. The close matters because buffered output may only fail when it is flushed. With the new lines, the same full disk stops the test with "cannot write" followed by the path of Broken.json, before any palette is loaded. I check the stream and not Resources::Resolve, because an environment variable can take precedence over SetRoot, and a check through the resolver would then depend on the machine's settings.

The same test redirects the static resource root and restores it in its last statement. The present comment argues that this is safe because the checks in between are EXPECTs, which do not return early. That covers assertions but not exceptions: if a loader threw on the text where Brightness expects a number, the restore would be skipped. Later tests in the same process would then look for their palettes in a temporary folder, and one fault would show up as several unrelated failures.

A small scoped object solves that. It remembers Resources::Root() when it is constructed, sets the new root, and puts the old one back in its destructor. This runs on a normal end, a failed ASSERT and an exception that GoogleTest catches. I considered saving and restoring the root in the fixture, but only this test changes the root here, and a local object shows where the redirection begins. It also makes the old comment unnecessary, so that reasoning moves to the class. Copying is deleted, since a copy would restore the root twice.

That test also looks at too little after the refused loads. It compares FloorShadowColor and Brightness, which are the two fields in the broken file, while ColorsManager promises to leave every field as it was. A loader that cleared OutlineWidth to 0 before parsing would go unnoticed, although the built-in value is 0.025. The comparison of the default asset already lists all eight palette fields, so I move that list into one helper and use it in both tests. The sharper check follows directly from the documented contract, so it should hold with the program as it stands.

The level template test has a different failure mode. It calls Find("Shadow")->position() directly, and Transform::Find returns nullptr when no descendant matches. If the template stopped building that child, the test would dereference a null pointer and probably take down the whole test binary, hiding the results of everything after it. I check the three paths Shadow, Tree and Tree/B in a loop before any of them is used. A missing one then gives a normal failure with the path and the logged problems, and the lookups that follow can stay as they are.

ASSERT_NE is right in that loop and EXPECT_NE would not be, because the statements after it use the pointers. The fatal form returns from the test body, which is safe here since the loop stands directly in the TEST_F and not in a helper. The write check can use the fatal form for the same reason, and it runs before the root is redirected, so there is nothing to undo at that point.

What this has to pin down is mostly the checks themselves, so no separate test for the helpers seems worthwhile. Every existing comparison remains, with the same operands and tolerance, and the fields that the refused loads must leave alone grow from two to eight. The headers already provide LogCapture, LogLine, ToString and Resources, and the standard headers in use cover strings and file streams. The helpers sit in the anonymous namespace beside ExpectColor, so no other file is affected.

@@ -24,23 +24,65 @@
 
 using namespace Pobbin::Game;
 
-// Compares channel by channel, allowing just floating-point rounding.
-void ExpectColor(engine::Color actual, engine::Color expected) {
+// The warnings and errors captured so far, to be appended to a failure message. The harness keeps
+// its console quiet, so the loader's own reason for refusing a palette shows nowhere else.
+std::string LoggedProblems(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        text += "\n  ";
+        text += engine::ToString(line.level);
+        text += ": " + line.message;
+    }
+    return text.empty() ? "\nNothing was logged." : "\nLogged:" + text;
+}
+
+// Points the static resource root elsewhere for one scope. The destructor puts it back for later
+// tests, also when a failed ASSERT or an exception ends the scope early.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& root) : _saved(engine::Resources::Root()) {
+        engine::Resources::SetRoot(root);
+    }
+    ~ScopedResourceRoot() { engine::Resources::SetRoot(_saved); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    std::string _saved;
+};
+
+// Compares channel by channel, allowing just floating-point rounding. `what` names the colour in
+// the failure message, which otherwise reads "actual.r" whichever colour is wrong.
+void ExpectColor(const char* what, engine::Color actual, engine::Color expected) {
+    SCOPED_TRACE(what);
     EXPECT_FLOAT_EQ(actual.r, expected.r);
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
+// Compares all eight palette fields.
+void ExpectSamePalette(const ColorsManager& actual, const ColorsManager& expected) {
+    ExpectColor("FloorShadowColor", actual.FloorShadowColor, expected.FloorShadowColor);
+    ExpectColor("DarkColor", actual.DarkColor, expected.DarkColor);
+    ExpectColor("TopColor", actual.TopColor, expected.TopColor);
+    ExpectColor("BrightColor", actual.BrightColor, expected.BrightColor);
+    ExpectColor("SecondOutlineColor", actual.SecondOutlineColor, expected.SecondOutlineColor);
+    EXPECT_FLOAT_EQ(actual.OutlineWidth, expected.OutlineWidth);
+    EXPECT_FLOAT_EQ(actual.SecondOutlineWidth, expected.SecondOutlineWidth);
+    EXPECT_FLOAT_EQ(actual.Brightness, expected.Brightness);
+}
+
 // Ties each global shader property to the palette field it must carry. Some names differ between
 // the two sides: _ShadeCol holds FloorShadowColor and _OutlineCol2 holds SecondOutlineColor, so a
 // renamed property has to be changed here as well.
 void ExpectPublished(const ColorsManager& c) {
-    ExpectColor(engine::Shader::GetGlobalColor("_ShadeCol"), c.FloorShadowColor);
-    ExpectColor(engine::Shader::GetGlobalColor("_DarkColor"), c.DarkColor);
-    ExpectColor(engine::Shader::GetGlobalColor("_TopColor"), c.TopColor);
-    ExpectColor(engine::Shader::GetGlobalColor("_OutlineCol2"), c.SecondOutlineColor);
-    ExpectColor(engine::Shader::GetGlobalColor("_BrightColor"), c.BrightColor);
+    ExpectColor("_ShadeCol", engine::Shader::GetGlobalColor("_ShadeCol"), c.FloorShadowColor);
+    ExpectColor("_DarkColor", engine::Shader::GetGlobalColor("_DarkColor"), c.DarkColor);
+    ExpectColor("_TopColor", engine::Shader::GetGlobalColor("_TopColor"), c.TopColor);
+    ExpectColor("_OutlineCol2", engine::Shader::GetGlobalColor("_OutlineCol2"), c.SecondOutlineColor);
+    ExpectColor("_BrightColor", engine::Shader::GetGlobalColor("_BrightColor"), c.BrightColor);
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_GeneralWidth"), c.OutlineWidth);
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_GeneralWidth2"), c.SecondOutlineWidth);
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Brightness"), c.Brightness);
@@ -93,7 +135,8 @@
         ColorsManager loaded;
         // Resource names are relative to the root and carry no extension: Default.json in this
         // folder is loaded as "Palettes/Default".
-        EXPECT_TRUE(loaded.LoadPalette("Palettes/" + entry.path().stem().string()));
+        EXPECT_TRUE(loaded.LoadPalette("Palettes/" + entry.path().stem().string()))
+            << LoggedProblems(h.log());
         EXPECT_GT(loaded.Brightness, 0.8f); // bright, never gloomy
         ++count;
     }
@@ -105,15 +148,8 @@
     // Zeroed so that the brightness match at the end must come from the asset; otherwise a load
     // that changed nothing would pass on that field too.
     fromAsset.Brightness = 0;
-    ASSERT_TRUE(fromAsset.LoadPalette("Palettes/Default"));
-    ExpectColor(fromAsset.FloorShadowColor, builtIn.FloorShadowColor);
-    ExpectColor(fromAsset.DarkColor, builtIn.DarkColor);
-    ExpectColor(fromAsset.TopColor, builtIn.TopColor);
-    ExpectColor(fromAsset.BrightColor, builtIn.BrightColor);
-    ExpectColor(fromAsset.SecondOutlineColor, builtIn.SecondOutlineColor);
-    EXPECT_FLOAT_EQ(fromAsset.OutlineWidth, builtIn.OutlineWidth);
-    EXPECT_FLOAT_EQ(fromAsset.SecondOutlineWidth, builtIn.SecondOutlineWidth);
-    EXPECT_FLOAT_EQ(fromAsset.Brightness, builtIn.Brightness);
+    ASSERT_TRUE(fromAsset.LoadPalette("Palettes/Default")) << LoggedProblems(h.log());
+    ExpectSamePalette(fromAsset, builtIn);
 }
 
 TEST_F(EffectDriversTest, APaletteNamedBeforeWakingIsTheOnePublished) {
@@ -125,10 +161,10 @@
     // Loads the same asset separately to supply the expected values, so the test holds when the
     // palette's colours are edited.
     ColorsManager sunset;
-    ASSERT_TRUE(sunset.LoadPalette("Palettes/Sunset"));
+    ASSERT_TRUE(sunset.LoadPalette("Palettes/Sunset")) << LoggedProblems(h.log());
     go.SetActive(true);
     // No frame is stepped after activation, so waking itself must have published the palette.
-    ExpectColor(engine::Shader::GetGlobalColor("_OutlineCol2"), sunset.SecondOutlineColor);
+    ExpectColor("_OutlineCol2", engine::Shader::GetGlobalColor("_OutlineCol2"), sunset.SecondOutlineColor);
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Brightness"), sunset.Brightness);
 }
 
@@ -138,25 +174,23 @@
     fs::create_directories(root / "Palettes");
     // The colour is valid and the brightness has the wrong type. A loader that applied fields one
     // by one could turn the shadow colour black before failing, which the checks below would show.
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(root / "Palettes" / "Broken.json")
-        << R"({"FloorShadowColor": {"r": 0, "g": 0, "b": 0, "a": 1}, "Brightness": "very"})";
-    // The resource root is static, so it has to be put back for later tests. The checks in between
-    // are EXPECTs, which do not return early and so let the restore at the end run.
-    const std::string saved = engine::Resources::Root();
-    engine::Resources::SetRoot(root.string());
+    const fs::path file = root / "Palettes" / "Broken.json";
+    std::ofstream out(file);
+    out << R"({"FloorShadowColor": {"r": 0, "g": 0, "b": 0, "a": 1}, "Brightness": "very"})";
+    // Closed before the check, so that a failed write shows here. Without the file the load below
+    // would be refused too, but as absent, and nothing would cover a broken palette.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    const ScopedResourceRoot contentRoot(root.string());
 
     ColorsManager colors;
     const ColorsManager builtIn;
     EXPECT_FALSE(colors.LoadPalette("Palettes/Nowhere"));
     EXPECT_FALSE(colors.LoadPalette("Palettes/Broken"));
-    ExpectColor(colors.FloorShadowColor, builtIn.FloorShadowColor); // not half applied
-    EXPECT_FLOAT_EQ(colors.Brightness, builtIn.Brightness);
+    ExpectSamePalette(colors, builtIn); // not half applied
     // The error has to name the palette that failed.
-    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Palettes/Broken"));
-
-    engine::Resources::SetRoot(saved);
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Palettes/Broken"))
+        << LoggedProblems(h.log());
 }
 
 // --- OutlineManager -------------------------------------------------------------------------------
@@ -286,8 +320,12 @@
     h.Step();
 
     ColorsManager meadow;
-    ASSERT_TRUE(meadow.LoadPalette("Palettes/Meadow"));
-    ExpectColor(engine::Shader::GetGlobalColor("_OutlineCol2"), meadow.SecondOutlineColor);
+    ASSERT_TRUE(meadow.LoadPalette("Palettes/Meadow")) << LoggedProblems(h.log());
+    ExpectColor("_OutlineCol2", engine::Shader::GetGlobalColor("_OutlineCol2"), meadow.SecondOutlineColor);
+    // The checks below use these children directly, so a missing one has to end the test here with
+    // its path instead of crashing the run.
+    for (const char* path : {"Shadow", "Tree", "Tree/B"})
+        ASSERT_NE(level.transform().Find(path), nullptr) << path << LoggedProblems(h.log());
     // Ball stands at (4, 2, 6), so the shadow takes its x and z and the height 0.02 from the
     // template.
     const engine::Vector3 shadow = level.transform().Find("Shadow")->position();
